The editor view tests have a section named "joins and splits", yet it covers joins only, and neither joins nor splits are followed through Undo and Redo. The layout check also reads the view's document alone, so it would pass if the engine's text had drifted from what is shown. Please cover splitting paragraphs with Return and pasting over several paragraphs, and take those and the existing joins through Undo and Redo. The text, the caret and the line positions should be checked against the engine as well as the view. Existing checks must stay.

The section heading says "joins and splits", but the section starts with `AJoinLaysOutAndDrawsEveryParagraphAfterIt` and goes straight on to the context menu. A Return in the middle of a text is the mirror image of those joins: one paragraph becomes two, and everything below moves down a line. A regression there would probably be noticed only through the growth test, which adds text at the end.

The second weakness is in `laidOutAsTheText`. It takes a `QTextDocument` and compares the layout with the block lengths of that same document. This catches a stale layout, but it says nothing about `TextEngine::string()`. The engine keeps its own copy of the characters in its attribute store, and the formatters work from that copy. If it missed a change, the document and its layout would still agree with each other, and the helper would return success.

The third weakness is what the join test concludes from a key press. It checks that `blockCount()` fell by one, which does not show which characters went or where the caret ended up. Take Backspace at position 18, the start of ALICE. It removes the line break at 17, leaves seven paragraphs and should put the caret at 17. With the present lines, a caret left at 18 or sent to 0 passes just as well.

The file's opening comment says that the tests rely on the engine's selection and the view's cursor staying in step. That is an assumption on which most cases here rest, because they place the caret on the engine and then send keys to the view. I want it to be a check. `TWTextView` promises exactly this agreement, so asserting it adds no new requirement to the program.

I therefore give `Editor` two small readers. `selectionsInStep` compares the start and end of the view's cursor with the engine's range, and returns an assertion result so that a failure prints both. `textDepth` is the distance from the top of the first line to the top of the last. I use a distance rather than a bare `lineTop`, because a difference does not depend on where the view is scrolled. If either line has no top, the result is NaN, and every comparison made with it fails.

`laidOutAsTheText` now takes the `Editor`. It splits the engine's string at line feeds, requires as many paragraphs as the document has blocks, and compares each block's text with its counterpart. I considered a separate function for this, but then each call site would have to remember both. With one function, the growth test and the joins gain the comparison without extra lines. An empty string splits into one empty paragraph, which matches the single block of an empty document.

The joins keep their table and their existing checks, including the one for an update that covers the whole text. What I add is the expected text, the expected caret and the direction of the movement. The removed line break is at `caret - 1` for Backspace and at `caret` for Delete. For the first two rows that is position 16 in both cases, so they must agree on text and caret. Backspace at 18 yields the same text, because it removes the neighbouring break, but the caret belongs at 17. Only the caret check can tell these rows apart.

The split cases use the same eight paragraphs and press Return at five places: the start of the text, within a line, the end of a speech, a blank line, and the end of the text. For the case within a line, the caret is at 10, before "there.". Return must give "Hello " and "there." as two paragraphs, nine paragraphs in all, with the caret at 11. The test does not name the count, since it follows from the expected string and the paragraph comparison. The depth must grow in every case, also at position 0, where the new blank line becomes the first line.

I do not ask a split for a whole-text update. At the end of the text nothing below the split has to move, so a layout may reasonably announce less than the whole text there. For the other positions, how large an area is announced is the layout's choice, and I would be guessing. I do require `documentSizeChanged`, because the growth test already depends on the scroll range hearing about added lines.

A paste over several paragraphs joins and splits in one step, so it belongs in this section. The selection runs from "Hello" to the end of "Hi.", which is position 4 with length 23 and covers four paragraphs. One paste has two lines and shortens the text to six paragraphs; the other has six lines and lengthens it to ten. I call `pasteText` on the engine because its header states what I want to pin down: it replaces the selection, it is one undo group, and the caret ends after the pasted text.

Undo and Redo are the natural second half of each case, since undoing a join is a split and undoing a split is a join. A shared helper, `undoAndRedo`, takes the state from before the change, undoes, compares, redoes and compares again. After the undo there must be nothing left to undo, which shows that the change was a single step. The context menu test starts with Undo disabled on a freshly opened editor, so setting up the text leaves no step behind.

After an undo I do not state where the selection should be. A comment in the growth test says that the undo decides this for itself, and fixing a position here would turn an unstated detail into a rule. What must hold is that the engine and the view agree on the selection, so that is what gets compared. The depth after an undo is allowed to differ by one pixel, the same tolerance the scrolling test uses for line tops. A missing or extra line is far taller than that, so the tolerance hides nothing of interest.

Two existing tests gain a line for the same reason. After Ctrl+End the growth test reads the selection from the engine only, so I also require the view's cursor to agree. In the context menu test, triggering Undo is checked through the engine's string, and its comment says that the view's copy alone is not enough. The reverse matters too, so I add `laidOutAsTheText` there to confirm that the view shows the restored text.

All of this is confined to test code, and the checks rest on behaviour that the headers or the existing cases already state. The one thing I infer is that Return in plain text inserts exactly one line break, since the key handling also has rules for lists. None of the sample lines looks like a list item, and the editor's mode is left at its default, so that is probably safe. The opening comment also has to change, because it describes the helper as used "around a join" and describes the selection agreement as something the tests merely rely on.

@@ -3,8 +3,9 @@
  * visibility, redrawing and the context menu. Editor joins a document, a text engine and a view;
  * tests change the text or selection through key events, the clipboard or the engine, then read
  * geometry back from the view and its QTextDocument. Selections are mostly set on the engine while
- * keys go to the view, so the tests rely on the two staying in step. laidOutAsTheText compares the
- * layout with the characters paragraph by paragraph, after the text has grown and around a join.
+ * keys go to the view, so selectionsInStep checks that the two agree. laidOutAsTheText compares the
+ * engine's characters with the view's paragraphs and their layout, after the text has grown and
+ * around joins, splits and pastes, also once these are undone and redone.
  */
 #include "text/TWTextView.h"
 
@@ -55,6 +56,24 @@
     void caretAtEnd() { engine->setSelectedRange(Range(engine->length(), 0)); }
     // The caret's rectangle lies wholly inside the visible area.
     bool caretShown() const { return view.viewport()->rect().contains(view.cursorRect()); }
+    // The view's cursor and the engine's selection cover the same characters.
+    ::testing::AssertionResult selectionsInStep() const
+    {
+        const QTextCursor cursor = view.textCursor();
+        const Range selected = engine->selectedRange();
+        const qsizetype end = selected.location + selected.length;
+        if (cursor.selectionStart() == selected.location && cursor.selectionEnd() == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the view selects " << cursor.selectionStart() << " to " << cursor.selectionEnd()
+            << ", the engine " << selected.location << " to " << end;
+    }
+    // How far the top of the last line lies below the top of the first, wherever the view is
+    // scrolled to. Without one of the two tops it is NaN, which fails every comparison.
+    double textDepth() const
+    {
+        return view.lineTop(engine->length()).value_or(qQNaN()) - view.lineTop(0).value_or(qQNaN());
+    }
 
     // Destroyed last, after the view and then the engine, both of which were handed pointers into
     // it.
@@ -63,10 +82,15 @@
     TWTextView view;
 };
 
-// Every paragraph is laid out by the editor's layout, over exactly its own characters, and the
-// lines the text counts are the lines laid out.
-::testing::AssertionResult laidOutAsTheText(const QTextDocument& text)
-{
+// The view's paragraphs are those of the engine's text. Every one is laid out by the editor's
+// layout, over exactly its own characters, and the lines the text counts are the lines laid out.
+::testing::AssertionResult laidOutAsTheText(const Editor& editor)
+{
+    const QTextDocument& text = *editor.view.document();
+    const QStringList paragraphs = editor.engine->string().split(u'\n');
+    if (text.blockCount() != paragraphs.size())
+        return ::testing::AssertionFailure() << text.blockCount() << " paragraphs shown, the engine has "
+                                             << paragraphs.size();
     // Adds up the lines found in the paragraphs, to be held against the document's own total at
     // the end.
     int lines = 0;
@@ -77,6 +101,11 @@
         const QTextLayout* layout = block.layout();
         if (!ParagraphLayout::isOurs(*layout))
             return ::testing::AssertionFailure() << "paragraph " << block.blockNumber() << " not laid out";
+        const QString& expected = paragraphs.at(block.blockNumber());
+        if (block.text() != expected)
+            return ::testing::AssertionFailure()
+                << "paragraph " << block.blockNumber() << " shows \"" << block.text().toStdString()
+                << "\", the engine has \"" << expected.toStdString() << "\"";
         // The lines follow one another over the paragraph's characters, from its first to its
         // last.
         int next = 0;
@@ -211,22 +240,59 @@
         QApplication::processEvents();
         EXPECT_TRUE(editor.caretShown()) << step.name;
         EXPECT_EQ(editor.engine->selectedRange(), Range(editor.engine->length(), 0)) << step.name;
+        EXPECT_TRUE(editor.selectionsInStep()) << step.name;
         editor.view.verticalScrollBar()->setValue(editor.view.verticalScrollBar()->maximum());
         // lineTop is measured from the top of the visible area, so with the view scrolled fully
         // down the last line must start above its lower edge.
         const std::optional<double> endTop = editor.view.lineTop(editor.engine->length());
         ASSERT_TRUE(endTop) << step.name;
         EXPECT_LT(*endTop, editor.view.viewport()->height()) << step.name;
-        EXPECT_TRUE(laidOutAsTheText(*editor.view.document())) << step.name;
+        EXPECT_TRUE(laidOutAsTheText(editor)) << step.name;
     }
 }
 
 // --- joins and splits ---------------------------------------------------------------------------
 
+// Eight paragraphs, two of them blank.
+QString threeSpeeches() { return u"BOB\nHello there.\n\nALICE\nHi.\n\nBOB\nBye."_s; }
+
+// What an undo has to bring back: the characters, and how far down their lines reach.
+struct ShownText {
+    QString text;
+    double depth;
+};
+
+ShownText shownText(const Editor& editor) { return { editor.engine->string(), editor.textDepth() }; }
+
+void expectShown(const Editor& editor, const ShownText& expected, const std::string& when)
+{
+    EXPECT_EQ(editor.engine->string(), expected.text) << when;
+    // A line too many or too few is much taller than the one pixel allowed here.
+    EXPECT_NEAR(editor.textDepth(), expected.depth, 1) << when;
+    EXPECT_TRUE(laidOutAsTheText(editor)) << when;
+    EXPECT_TRUE(editor.selectionsInStep()) << when;
+}
+
+// The change just made is the only undo step: Undo brings `before` back, and Redo brings back the
+// text as it stands now.
+void undoAndRedo(Editor& editor, const ShownText& before, const std::string& name)
+{
+    const ShownText after = shownText(editor);
+    ASSERT_TRUE(editor.view.canUndoInDocument()) << name;
+    editor.view.undoInDocument();
+    QApplication::processEvents();
+    expectShown(editor, before, name + ", undone");
+    EXPECT_FALSE(editor.view.canUndoInDocument()) << name;
+    ASSERT_TRUE(editor.view.canRedoInDocument()) << name;
+    editor.view.redoInDocument();
+    QApplication::processEvents();
+    expectShown(editor, after, name + ", redone");
+}
+
 TEST(EditorJoinTest, AJoinLaysOutAndDrawsEveryParagraphAfterIt)
 {
-    // Eight paragraphs, two of them blank; each join below must leave seven.
-    const QString speeches = u"BOB\nHello there.\n\nALICE\nHi.\n\nBOB\nBye."_s;
+    // Each join below must leave seven of the eight paragraphs.
+    const QString speeches = threeSpeeches();
     // The first "Hello there." ends at 16, the blank line is at 17 and ALICE starts at 18.
     // Backspace at 17 and Delete at 16 remove the same line break from either side, while
     // Backspace at 18 removes the next one. The last join has no blank line to absorb it and runs
@@ -246,7 +312,8 @@
         Editor editor(speeches);
         // Checks the starting state and, by asking for every paragraph, has the layout finished
         // before the spies start to listen.
-        ASSERT_TRUE(laidOutAsTheText(*editor.view.document())) << join.name;
+        ASSERT_TRUE(laidOutAsTheText(editor)) << join.name;
+        const ShownText before = shownText(editor);
         const int paragraphs = editor.view.document()->blockCount();
         // Created only now, so that the updates from building and showing the editor are not taken
         // for those of the join.
@@ -256,7 +323,13 @@
         editor.engine->setSelectedRange(Range(join.caret, 0));
         QTest::keyClick(&editor.view, join.key);
         EXPECT_EQ(editor.view.document()->blockCount(), paragraphs - 1) << join.name;
-        EXPECT_TRUE(laidOutAsTheText(*editor.view.document())) << join.name;
+        // Only the line break beside the caret is gone, and the caret stands where it was.
+        const qsizetype removed = join.key == Qt::Key_Backspace ? join.caret - 1 : join.caret;
+        EXPECT_EQ(editor.engine->string(), QString(speeches).remove(removed, 1)) << join.name;
+        EXPECT_EQ(editor.engine->selectedRange(), Range(removed, 0)) << join.name;
+        EXPECT_TRUE(editor.selectionsInStep()) << join.name;
+        EXPECT_TRUE(laidOutAsTheText(editor)) << join.name;
+        EXPECT_LT(editor.textDepth(), before.depth) << join.name;
         // Everything after the join moved up a line: it is all drawn again, and the scroll range
         // hears of the shorter text.
         bool whole = false;
@@ -266,6 +339,67 @@
             whole = whole || MarginDocumentLayout::isWholeText(update.at(0).toRectF());
         EXPECT_TRUE(whole) << join.name;
         EXPECT_FALSE(sized.isEmpty()) << join.name;
+        undoAndRedo(editor, before, join.name);
+    }
+}
+
+TEST(EditorSplitTest, AReturnSplitsTheParagraphAndMovesTheLastLineDown)
+{
+    const QString speeches = threeSpeeches();
+    const struct {
+        const char* name;
+        qsizetype caret;
+    } splits[] = {
+        { "Return at the start of the text", 0 },
+        { "Return within a line", speeches.indexOf(u"there."_s) },
+        { "Return at the end of a speech", speeches.indexOf(u"\n\nALICE"_s) },
+        { "Return on a blank line", speeches.indexOf(u"\n\nALICE"_s) + 1 },
+        { "Return at the end of the text", speeches.size() },
+    };
+    for (const auto& split : splits) {
+        Editor editor(speeches);
+        // As with the joins, the layout is finished before the spy starts to listen.
+        ASSERT_TRUE(laidOutAsTheText(editor)) << split.name;
+        const ShownText before = shownText(editor);
+        QSignalSpy sized(
+            editor.view.document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged);
+        editor.engine->setSelectedRange(Range(split.caret, 0));
+        QTest::keyClick(&editor.view, Qt::Key_Return);
+        EXPECT_EQ(editor.engine->string(), QString(speeches).insert(split.caret, u'\n')) << split.name;
+        // The caret goes to the start of the new paragraph.
+        EXPECT_EQ(editor.engine->selectedRange(), Range(split.caret + 1, 0)) << split.name;
+        EXPECT_TRUE(editor.selectionsInStep()) << split.name;
+        EXPECT_TRUE(laidOutAsTheText(editor)) << split.name;
+        EXPECT_GT(editor.textDepth(), before.depth) << split.name;
+        EXPECT_FALSE(sized.isEmpty()) << split.name;
+        undoAndRedo(editor, before, split.name);
+    }
+}
+
+TEST(EditorSplitTest, APasteOverSeveralParagraphsIsLaidOutAndUndoneAsOneStep)
+{
+    const QString speeches = threeSpeeches();
+    // From "Hello" to the end of "Hi.": four paragraphs, with three line breaks between them.
+    const qsizetype from = speeches.indexOf(u"Hello"_s);
+    const Range replaced(from, speeches.indexOf(u"\n\nBOB"_s) - from);
+    // The first paste leaves fewer paragraphs than before, the second one more.
+    for (const QString& pasted : { u"One.\nTwo."_s, u"One.\nTwo.\nThree.\nFour.\nFive.\nSix."_s }) {
+        const std::string name = "pasting " + pasted.toStdString();
+        Editor editor(speeches);
+        ASSERT_TRUE(laidOutAsTheText(editor)) << name;
+        const ShownText before = shownText(editor);
+        editor.engine->setSelectedRange(replaced);
+        EXPECT_TRUE(editor.selectionsInStep()) << name;
+        editor.engine->pasteText(pasted);
+        EXPECT_EQ(editor.engine->string(), QString(speeches).replace(from, replaced.length, pasted)) << name;
+        EXPECT_EQ(editor.engine->selectedRange(), Range(from + pasted.size(), 0)) << name;
+        EXPECT_TRUE(editor.selectionsInStep()) << name;
+        EXPECT_TRUE(laidOutAsTheText(editor)) << name;
+        if (pasted.count(u'\n') > 3)
+            EXPECT_GT(editor.textDepth(), before.depth) << name;
+        else
+            EXPECT_LT(editor.textDepth(), before.depth) << name;
+        undoAndRedo(editor, before, name);
     }
 }
 
@@ -320,6 +454,8 @@
     // Triggering the item must change the engine's text, not just the view's copy of it.
     undo->trigger();
     EXPECT_EQ(editor.engine->string(), u"One word here."_s);
+    // The view has to show the restored text as well.
+    EXPECT_TRUE(laidOutAsTheText(editor));
     const std::unique_ptr<QMenu> after = editor.view.makeContextMenu(atEnd);
     for (const QAction* item : after->actions()) {
         if (item->objectName() == u"edit-redo") {
